The whole-file image tests put extreme pixel values only into signed 32-bit frames, and even there the steps practically never need the longest byte-offset field. Signed 8-bit and unsigned 32-bit frames are missing. Every tested element type should carry its lowest and highest value and a step just too large for a field of its own width, with those pixels checked as numbers after a wide read, because overflow bugs hide there.

`make_frame` sets extreme pixels only when `f.elsize == 4 && f.elsign`, so the 16-bit and 8-bit frames contain nothing but background, spikes and mask values. The comment promises deltas of -2^31 and beyond, but the reference coder takes 4-byte differences modulo the element width. With a neighbour of 10, the step to `INT32_MIN` has the pattern 0x7FFFFFF6, which is 2147483638 and fits a four-byte field. The step from `INT32_MIN` back to 10 is -2147483638, which fits as well. Only a neighbour of exactly 0 gives -2^31, and that is very unlikely in Poisson noise. The eight-byte field is therefore practically untested through a whole file.

I derive the extremes from the element itself. `top` is its highest bit, and the lowest and highest values follow from `elsign` and the existing `mask`. For signed 32-bit elements, pixels 1000, 1001 and 1003 keep the values they have today. The alternative is one branch per type with its own constants, but that is how the other widths came to be left out, and the formula also holds for eight-byte elements.

The new part is a fixed 0 at pixel 1004 followed by `top` at pixel 1005. For 32-bit elements this step is -2147483648, just below the -2147483647 limit of the four-byte field, so the reference coder writes eight bytes. For 16-bit elements it is -32768, which takes the four-byte field. For 8-bit elements it is -128, which takes the two-byte field. None of this depends on the random background. The step from lowest to highest also varies usefully: for both 32-bit types it wraps to -1, while for signed 16-bit elements the coder keeps the exact difference, 65535.

The table of frames gains unsigned 32-bit and signed 8-bit entries. The unsigned 32-bit mask is 4294967295 and its spikes are 3000000000 high, so ordinary pixels also lie above the signed range. I put both entries at the end so that the existing positions stay put, since another test probably picks a frame by index. The reference coder takes no signedness argument, so the same expected stream applies to signed and unsigned frames. I infer that the library's coder agrees for these types, because it is meant to be compared against that reference.

The wide read already compares each pixel with a value computed from its bit pattern. I also want the four special pixels checked against plain numbers, so that a mistake in that conversion cannot hide a wrong sign. For unsigned 32-bit elements, pixel 1001 must read 4294967295 and pixel 1005 must read 2147483648. For signed 8-bit elements, the same pixels must read 127 and -128. The comment above `make_frame` has to change too, since the extremes no longer belong to one type.

@@ -33,8 +33,9 @@
 };
 
 // Poisson counts with a few sharp peaks and masked rows, as bit patterns of
-// the element width.  A few pixels at the extremes of a signed 4-byte
-// element make deltas of -2^31 and beyond.
+// the element width.  A few pixels from 1000 on hold the extremes of the
+// element type, and one step there is just too large for a field as wide as
+// the element: -2^31 for 4-byte elements.
 Values make_frame(const Frame &f, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::poisson_distribution<int64_t> background(f.mean);
@@ -48,11 +49,14 @@
       x = f.mask;
     v[i] = static_cast<uint64_t>(x) & mask;
   }
-  if (f.elsize == 4 && f.elsign) {
-    v[1000] = static_cast<uint32_t>(INT32_MIN);
-    v[1001] = static_cast<uint32_t>(INT32_MAX);  // a step of 2^32 - 1, written as -1
-    v[1003] = static_cast<uint32_t>(INT32_MIN);
-  }
+  const uint64_t top = uint64_t{1} << (8 * f.elsize - 1);
+  const uint64_t lowest = f.elsign ? top : 0;
+  const uint64_t highest = f.elsign ? top - 1 : mask;
+  v[1000] = lowest;
+  v[1001] = highest;  // for 4 bytes a step of 2^32 - 1, written as -1
+  v[1003] = lowest;
+  v[1004] = 0;
+  v[1005] = top;  // a step of -128, -2^15 or -2^31, which takes the next longer field
   return v;
 }
 
@@ -116,6 +120,8 @@
     {"unsigned 16-bit with overloads", 2, 0, 300, 65535, 40000},
     {"signed 16-bit", 2, 1, 20, -1, 30000},
     {"unsigned 8-bit", 1, 0, 40, 255, 150},
+    {"unsigned 32-bit with overloads", 4, 0, 300, 4294967295, 3000000000},
+    {"signed 8-bit", 1, 1, 10, -1, 100},
 };
 
 TEST(CbfImage, ByteOffsetFramesThroughWholeFiles) {
@@ -203,6 +209,12 @@
           expect_value -= int64_t{1} << bits;
         ASSERT_EQ(wide[i], expect_value) << "pixel " << i;
       }
+      // The pixels make_frame puts at the extremes, as plain numbers.
+      const int64_t half = int64_t{1} << (bits - 1);
+      EXPECT_EQ(wide[1000], f.elsign ? -half : 0);
+      EXPECT_EQ(wide[1001], f.elsign ? half - 1 : 2 * half - 1);
+      EXPECT_EQ(wide[1004], 0);
+      EXPECT_EQ(wide[1005], f.elsign ? -half : half);
     }
     EXPECT_EQ(vesk_free_handle(h), 0);  // closes the stream
   }
